Several blit tests pass even when the copy they describe is wrong. Most raster operation rows use zero or equal operands, so a different operation can produce the same colour. The monochrome conversions use rows that read the same backwards. The clipping test copies from a single-coloured source, the shrinking check accepts an untouched pixel, and the sourceless and mirrored copies check only part of the result. Choose inputs and expectations that expose a wrong operation, order, offset or extent in these tests. The results expected of the library stay as they are.

The raster operation table says that its values overlap only in part, so that a wrong operation shows up. That does not hold for most of its rows. NotSrcCopy runs over a destination of 0, DstInvert runs with a source of 0, Blackness uses the same colour for source and destination, and Whiteness starts from zeros everywhere. In those rows another raster operation from the same header gives the expected colour too, so a mix-up between two codes would go unnoticed.

NotSrcCopy shows this with its values. The source is 0x00FF0F, the destination is 0, and the expected colour is 0xFF00F0. NOTSRCERASE inverts the OR of source and destination, and with a destination of 0 that is also 0xFF00F0. With a destination of 0x0F0FFF the OR is 0x0FFFFF and its inverse is 0xF00000, while NOTSRCCOPY still gives 0xFF00F0. Whiteness is just as weak: inverting a destination of 0 gives white as well, so DSTINVERT would pass that row.

A ternary raster operation is a truth table over one brush bit, one source bit and one destination bit, which makes eight entries. A row can distinguish its operation from every other truth table exactly when its 24 bit positions contain all eight combinations. I therefore pick operands by that rule, and not by looking for one confusable operation at a time. The brush 0x3C5A69 has two set and two clear bits in each hex digit, so it completes any pair of source and destination colours whose digits already cover the four source and destination combinations.

I keep the expected column exactly as it is. For each operation I change only operands that it ignores, so the old expectation still follows: SrcCopy, SrcInvert, SrcAnd, SrcPaint and SrcErase get a brush, and MergeCopy gets a destination. Blackness and Whiteness ignore all three operands, so I can change those freely. PatCopy keeps its brush 0x102030, which has only four set bits, and so it needs a source of 0x555555 and a destination of 0x0000FF to bring those four bits together with all four source and destination pairs.

Because this property is easy to lose when somebody adds a row, I also want the parameterised test to check it before it draws. Collecting the combinations into an eight-bit mask and requiring 0xFF takes a short loop. A comment alone is not enough, as the present comment already claims something that the rows do not fulfil. I considered computing the expected colour from the code's truth table byte instead, but then the test would lose its independent, readable expectations.

The two depth conversions have a different blind spot. The colour row r g b r becomes W B B W, and the monochrome row B W B becomes b g b. Both read the same in either direction, so a copy that reversed the pixels would pass. Both also fit in the first byte of a monochrome row, so an error when moving to the next byte would not show either.

Rows of ten pixels address both points. The colour row "rgbrrgbbgr" with a red background has to give "WBBWWBBBBW", which reversed would be "WBBBBWWBBW". The monochrome row "BWBBWWWBWB" has to give "bgbbgggbgb", which is not its own reverse either. I keep the old short rows as the beginnings of the new ones, so what they check stays covered. In the first test I also repeat the copy with a blue background, which must give "BBWBBBWWBB". This pins down that the current background colour decides, and that pixels turned white by the first copy go black again.

The stretch test checks only row 0 after the mirrored copy, although its comment says that a height of 1 leaves row 1 alone. Comparing both rows, "bbrr" and "rrbb", states that directly. It also confirms the source that the shrinking copy reads next, so a failure there would not be blamed on the wrong call.

The shrinking copy is checked only against CLR_INVALID. A pixel of a 1 by 1 canvas is readable whether or not anything was drawn into it, so the check probably holds even if StretchBlt does nothing and returns success. The row it reads contains red and blue, and the test's name says that the nearest pixel is taken. I therefore accept either red or blue and leave open which one it is. Demanding a particular one would fix a rounding choice that the comment deliberately leaves free, and accepting a blend would contradict the name.

In the clipping test the comment explains that destination column x reads source column x - 2, but the source is filled with red throughout. If the clipping code shifted its source position and read column 1 for destination column 2, the old picture would still be "...", "..r", "..r". With a source painted "rg" and "bm", the correct result is "...", "..r", "..b", while that shift would give green and magenta. The destination rows 1 and 2 also become distinguishable, so a vertical offset error shows as well.

The test without a source checks the right pixel after WHITENESS and the left one after the inversion. Its comment says that the width of 1 limits the inversion to the left pixel, yet an inversion of both pixels would pass. Comparing the whole row, "WW" first and "BW" afterwards, covers the extent of both calls. I leave the failing SRCCOPY calls with their return value only, since whether a refused call must keep the destination is a separate question.

All of this stays within the tests and relies on calls they already make. The values follow from the definitions of the raster operations, from the conversion rules in the comments and from the coordinates passed. The guard on the table is the one new condition that a future author has to respect: a row whose operands do not meet in all eight combinations fails before any drawing happens. I consider that the right place to stop, because such a row could not prove which operation ran.

@@ -29,6 +29,13 @@
 // values.
 TEST_P(RasterOperation, CombinesSourceDestinationAndBrush) {
     const RopCase& c = GetParam();
+    // A row tells its operation from all others only if its operands meet in all eight
+    // combinations of a brush, a source and a destination bit.
+    unsigned combinations = 0;
+    for (int bit = 0; bit < 24; ++bit)
+        combinations |= 1u << (((c.brush >> bit) & 1) * 4 + ((c.source >> bit) & 1) * 2 +
+                               ((c.dest >> bit) & 1));
+    ASSERT_EQ(combinations, 0xFFu);
     Canvas source(1, 1), dest(1, 1);
     source.fill(c.source);
     dest.fill(c.dest);
@@ -42,44 +49,53 @@
     DeleteObject(brush);
 }
 
-// The values overlap only in part, so that a wrong operation shows up. MergeCopy ANDs source and
+// Operands that an operation ignores are set too, and not left 0, so that a wrong operation shows
+// up. MergeCopy ANDs source and
 // brush: 0x0000FF & 0x00FF0F = 0x00000F. SrcErase ANDs the source with the inverted destination:
 // 0x0000FF & 0xFF00F0 = 0x0000F0.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, RasterOperation,
-    ::testing::Values(RopCase{"SrcCopy", SRCCOPY, 0x123456, 0xABCDEF, 0, 0x123456},
-                      RopCase{"SrcInvert", SRCINVERT, 0x00FF0F, 0x0F0FFF, 0, 0x0FF0F0},
-                      RopCase{"SrcAnd", SRCAND, 0x00FF0F, 0x0F0FFF, 0, 0x000F0F},
-                      RopCase{"SrcPaint", SRCPAINT, 0x00FF0F, 0x0F0F00, 0, 0x0FFF0F},
-                      RopCase{"NotSrcCopy", NOTSRCCOPY, 0x00FF0F, 0, 0, 0xFF00F0},
-                      RopCase{"DstInvert", DSTINVERT, 0, 0x00FF0F, 0, 0xFF00F0},
-                      RopCase{"Blackness", BLACKNESS, 0x123456, 0x123456, 0, 0},
-                      RopCase{"Whiteness", WHITENESS, 0, 0, 0, 0xFFFFFF},
-                      RopCase{"PatCopy", PATCOPY, 0, 0, 0x102030, 0x102030},
-                      RopCase{"MergeCopy", MERGECOPY, 0x0000FF, 0, 0x00FF0F, 0x00000F},
-                      RopCase{"SrcErase", SRCERASE, 0x0000FF, 0x00FF0F, 0, 0x0000F0}),
+    ::testing::Values(RopCase{"SrcCopy", SRCCOPY, 0x123456, 0xABCDEF, 0x3C5A69, 0x123456},
+                      RopCase{"SrcInvert", SRCINVERT, 0x00FF0F, 0x0F0FFF, 0x3C5A69, 0x0FF0F0},
+                      RopCase{"SrcAnd", SRCAND, 0x00FF0F, 0x0F0FFF, 0x3C5A69, 0x000F0F},
+                      RopCase{"SrcPaint", SRCPAINT, 0x00FF0F, 0x0F0F00, 0x3C5A69, 0x0FFF0F},
+                      RopCase{"NotSrcCopy", NOTSRCCOPY, 0x00FF0F, 0x0F0FFF, 0x3C5A69, 0xFF00F0},
+                      RopCase{"DstInvert", DSTINVERT, 0x0F0FFF, 0x00FF0F, 0x3C5A69, 0xFF00F0},
+                      RopCase{"Blackness", BLACKNESS, 0x123456, 0xABCDEF, 0x3C5A69, 0},
+                      RopCase{"Whiteness", WHITENESS, 0x00FF0F, 0x0F0FFF, 0x3C5A69, 0xFFFFFF},
+                      RopCase{"PatCopy", PATCOPY, 0x555555, 0x0000FF, 0x102030, 0x102030},
+                      RopCase{"MergeCopy", MERGECOPY, 0x0000FF, 0x3C5A69, 0x00FF0F, 0x00000F},
+                      RopCase{"SrcErase", SRCERASE, 0x0000FF, 0x00FF0F, 0x3C5A69, 0x0000F0}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Blit, ColourToMonochromeTurnsTheSourceBackgroundWhite) {
-    Canvas colour(4, 1), mono(4, 1, 1);
-    colour.paint({"rgbr"}, {{'r', red}, {'g', green}, {'b', blue}});
+    // Ten pixels take more than one byte of a monochrome row, and this row differs from its
+    // reverse, so a copy that turns the pixels around shows up.
+    Canvas colour(10, 1), mono(10, 1, 1);
+    colour.paint({"rgbrrgbbgr"}, {{'r', red}, {'g', green}, {'b', blue}});
     // The background colour of the source context decides the conversion: pixels equal to it
     // become white and the others black, so r g b r gives W B B W. It has to be set before the
     // copy.
     SetBkColor(colour.dc(), red);
-    ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(mono.picture({{'W', white}, {'B', black}}), (std::vector<std::string>{"WBBW"}));
+    ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 10, 1, colour.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(mono.picture({{'W', white}, {'B', black}}), (std::vector<std::string>{"WBBWWBBBBW"}));
+    // With another background the same pixels convert differently, and the former white ones turn
+    // black again.
+    SetBkColor(colour.dc(), blue);
+    ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 10, 1, colour.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(mono.picture({{'W', white}, {'B', black}}), (std::vector<std::string>{"BBWBBBWWBB"}));
 }
 
 TEST(Blit, MonochromeToColourTakesTextColourForBlackAndBackgroundForWhite) {
-    Canvas mono(3, 1, 1), colour(3, 1);
-    mono.paint({"BWB"}, {{'B', black}, {'W', white}});
+    // Again longer than a byte and different from its reverse.
+    Canvas mono(10, 1, 1), colour(10, 1);
+    mono.paint({"BWBBWWWBWB"}, {{'B', black}, {'W', white}});
     // In this direction both colours come from the destination context. Black bits take its text
     // colour and white bits its background, so B W B gives b g b.
     SetTextColor(colour.dc(), blue);
     SetBkColor(colour.dc(), green);
-    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 3, 1, mono.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(colour.picture({{'b', blue}, {'g', green}}), (std::vector<std::string>{"bgb"}));
+    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 10, 1, mono.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(colour.picture({{'b', blue}, {'g', green}}), (std::vector<std::string>{"bgbbgggbgb"}));
 }
 
 // The transparent draw of the pictures: a mask made with the colour of pixel (0, 0) as the
@@ -170,23 +186,27 @@
     // A negative width runs left from x = 3, so red fills columns 3 and 2 and blue fills 1 and 0.
     // The height is 1, which leaves row 1 as "rrbb" for the next copy to read.
     ASSERT_TRUE(StretchBlt(wide.dc(), 3, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(wide.picture(legend)[0], "bbrr");
+    EXPECT_EQ(wide.picture(legend), (std::vector<std::string>{"bbrr", "rrbb"}));
     Canvas narrow(1, 1);
     ASSERT_TRUE(StretchBlt(narrow.dc(), 0, 0, 1, 1, wide.dc(), 0, 1, 4, 1, SRCCOPY));
-    // Four pixels shrink to one; which of them is taken is left open, and only a readable pixel is
-    // required.
-    EXPECT_NE(narrow.at(0, 0), CLR_INVALID);
+    // Four pixels shrink to one; which of them is taken is left open, but it has to be one of
+    // them, so neither a blend nor an untouched pixel will do.
+    const COLORREF taken = narrow.at(0, 0);
+    EXPECT_TRUE(taken == red || taken == blue) << taken;
 }
 
 TEST(Blit, ClipsToBothBitmaps) {
     Canvas source(2, 2), dest(3, 3);
-    source.fill(red);
+    const std::vector<std::pair<char, COLORREF>> legend = {
+        {'r', red}, {'g', green}, {'b', blue}, {'m', magenta}, {'.', white}};
+    // Four different colours, so that the result tells which source pixel was read.
+    source.paint({"rg", "bm"}, legend);
     dest.fill(white);
     // Column 1 would come from outside the source, rows and columns past 2 lie outside dest.
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 5, 5, source.dc(), -1, 0, SRCCOPY));
     // Destination column x reads source column x - 2, so only column 2 finds a pixel, source
     // column 0. Rows 1 and 2 read source rows 0 and 1.
-    EXPECT_EQ(dest.picture({{'r', red}, {'.', white}}), (std::vector<std::string>{"...", "..r", "..r"}));
+    EXPECT_EQ(dest.picture(legend), (std::vector<std::string>{"...", "..r", "..b"}));
     EXPECT_EQ(GetPixel(dest.dc(), 3, 0), CLR_INVALID);
 }
 
@@ -196,11 +216,12 @@
     // and succeeds.
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(dest.at(1, 0), white);
+    const std::vector<std::pair<char, COLORREF>> legend = {{'B', black}, {'W', white}};
+    EXPECT_EQ(dest.picture(legend), (std::vector<std::string>{"WW"}));
     // The width of 1 limits the inversion to the left pixel, which WHITENESS has just made white,
     // so it turns black.
     EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, DSTINVERT));
-    EXPECT_EQ(dest.at(0, 0), black);
+    EXPECT_EQ(dest.picture(legend), (std::vector<std::string>{"BW"}));
     EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, SRCCOPY));
 }
 
